The tests that run the full row builder call SetDairyouData with fourteen positional arguments. Five of these are always the fixture's header and masters plus the row, and the other nine are bare numbers. From the call, a reader cannot tell which number is the sale rate, a labour factor or the symbol flag, and two swapped integers still compile. Make each of these tests say by name which builder inputs it is about, and state the ordinary values in one place. The values reaching the builder and all existing checks must stay as they are.

The builder tests make four calls to SetDairyouData, and each one repeats &header, &row, &group, &kind and &item before a run of nine numbers. The repeated pointers carry no information, because these tests always build from the fixture's own records. The numbers are what distinguishes one call from another, yet they are the hardest part to read. In the complete-row test they are 10, 1, 100, 200, 50, 34, 70, 1, 0, and finding out that 200 is the first labour factor means counting positions against the declaration.

Positional numbers are also fragile. The first of the nine is a double and the remaining eight are all int, so the compiler accepts any reordering among those eight. In the second call of the sale-price test the last two values are 0 and 1, meaning no symbol mark and the cost taken from the price. Written as 1 and 0, the call would still compile but would ask for a symbol mark and leave the other option off. The failure would then appear in costUnitPrice, some distance from the actual mistake.

I want the nine choices to have names and the usual values to be written once. A small struct in the fixture, BuildArgs, can hold them with default member initializers, and a fixture method, Build, can pass them on together with the header and the masters. A test then declares the arguments, assigns the ones it cares about and calls Build. The order of the parameters is spelled out in one place, where it can be checked once against the declaration.

The defaults should describe a plain material row: quantity 1, amount mode 1, which rounds half up, 100 for the sale rate, both labour factors and the cost rate, row kind 1, and 0 for the two switches. These are not arbitrary. The test with the unchosen header passes 3, 1, 100, 100, 100, 1, 100, 0, 0 today, so it differs from the defaults in the quantity alone. With the struct it sets takeoffQty to 3, and the same nine values reach the builder.

The complete-row test departs further. It sets takeoffQty to 10, laborFactor1 to 200, laborFactor2 to 50, rowKind to 34, costRate to 70 and symbol to 1. The amount mode, the sale rate and costFromPrice stay at 1, 100 and 0, which is what the call passes now. The result is again 10, 1, 100, 200, 50, 34, 70, 1, 0, so the check for kind 34 and the flag check that includes kRowSymbol see the same row.

The cost rate of 70 in that test deserves a short comment once it has a name. A reader who sees costRate set to 70 would expect the row to carry 70, but this row takes its cost from a cost price, and the rate matters where the cost comes from a sale price. The sale-price test shows that other side with its rate of 60. While the 70 was the seventh bare number in a list, this apparent contradiction was easy to miss.

The sale-price test builds twice into one row. Its calls pass 2.5, 1, 90, 100, 100, 1, 60, 0, 0 and then 1, 1, 90, 100, 100, 1, 60, 0, 1, so only the quantity and the last switch change. Keeping one BuildArgs for both builds and assigning just those two fields makes that difference explicit, while the sale rate of 90 and the cost rate of 60 carry over. The second build therefore still gives 90 % of the 1,000 cost price, the expected 900. I put the two assignments above the comment about the reused row, so that the comment stays next to the build it explains.

Build has to take the row from the test rather than create and return one. The complete-row test fills its row with 0x5A bytes first so that a field left unset shows up, and the second sale-price build relies on the costRate left by the first. A helper that returned a fresh zeroed row would be shorter to call but would quietly weaken both checks. For the same reason Build does not clear anything.

I considered a helper with default parameters instead, but a test that changes only a late argument would still have to spell out all the earlier ones, and the numbers would remain unnamed. Designated initializers at the call would read well, but they need C++20 and I should not raise the language level for a test. Plain assignments work at the present level. I name the field rowKind rather than kind, because the fixture already has a kind member that holds the work-kind record.

No new test is needed, since the existing expectations already pin the behaviour. What needs care is the forwarding order inside Build. The complete-row test guards much of it, because it uses different values for the two labour factors, the row kind and the cost rate, and the second sale-price build covers costFromPrice. The amount mode is 1 in all four calls, so its position is best confirmed against the declaration, where it follows the take-off quantity.

@@ -36,6 +36,27 @@
     item.laborRate2 = 0.04f;
     header.markupOn = 1;
   }
+  // What a caller of the full builder chooses beside the masters and the header. The defaults give
+  // a plain material row, and a test sets only the fields it is about.
+  struct BuildArgs {
+    double takeoffQty = 1;
+    int amountMode = 1;      // 1 half up, 2 up, 3 cut off
+    int saleRate = 100;      // percent, as are the labour factors and the cost rate
+    int laborFactor1 = 100;
+    int laborFactor2 = 100;
+    int rowKind = 1;
+    int costRate = 100;
+    int symbol = 0;
+    int costFromPrice = 0;
+  };
+  // Runs the full builder on the fixture's header and masters. The row is the test's own and is
+  // not cleared here, since some checks depend on what it holds beforehand.
+  void Build(SheetRow* row, const BuildArgs& args) {
+    SetDairyouData(&header, row, &group, &kind, &item, args.takeoffQty, args.amountMode,
+                   args.saleRate, args.laborFactor1, args.laborFactor2, args.rowKind,
+                   args.costRate, args.symbol, args.costFromPrice);
+  }
+
   ZaiGroupRec group{};
   ZaiKindRec kind{};
   ZaiItemRec item{};
@@ -142,7 +163,15 @@
   // The junk fill makes any field the builder leaves unset show up in the checks below, which a
   // zeroed row would hide.
   std::memset(&row, 0x5A, sizeof row);
-  SetDairyouData(&header, &row, &group, &kind, &item, 10, 1, 100, 200, 50, 34, 70, 1, 0);
+  BuildArgs args;
+  args.takeoffQty = 10;
+  args.laborFactor1 = 200;
+  args.laborFactor2 = 50;
+  args.rowKind = 34;
+  // For a cost taken from a sale price. This row has a cost price, so its cost stays at 100 %.
+  args.costRate = 70;
+  args.symbol = 1;
+  Build(&row, args);
 
   EXPECT_EQ(row.kind, 34);
   EXPECT_EQ(row.flags, kRowSymbol | kRowVertical | kRowHorizontal | kRowExpense | kRowTax | kRowSupply);
@@ -182,7 +211,11 @@
   header.qtyRounding = 0;
   Setting("原価計算", "default", "1");
   SheetRow row{};
-  SetDairyouData(&header, &row, &group, &kind, &item, 2.5, 1, 90, 100, 100, 1, 60, 0, 0);
+  BuildArgs args;
+  args.takeoffQty = 2.5;
+  args.saleRate = 90;
+  args.costRate = 60;
+  Build(&row, args);
   EXPECT_EQ(row.flags & kRowSalePrice, kRowSalePrice);
   EXPECT_EQ(row.flags & (kRowSymbol | kRowSupply), 0);
   // The sale price 1,800 at 90 % is 1,620, with no mark-up added although markupOn is set.
@@ -193,9 +226,11 @@
   EXPECT_EQ(row.costAmount, 2700);     // take-off quantity x cost unit price
   // Cost from the price: the rate applied to the cost price.
   header.priceColumns = 0x00;
+  args.takeoffQty = 1;
+  args.costFromPrice = 1;
   // The row is reused with its old costRate of 60, so the check for 100 also proves that the rate
   // is written again.
-  SetDairyouData(&header, &row, &group, &kind, &item, 1, 1, 90, 100, 100, 1, 60, 0, 1);
+  Build(&row, args);
   EXPECT_EQ(row.costUnitPrice, 900);
   EXPECT_EQ(row.costRate, 100);
 }
@@ -207,7 +242,9 @@
   header.markupColumn = 255;
   header.laborColumn = 255;
   SheetRow row{};
-  SetDairyouData(&header, &row, &group, &kind, &item, 3, 1, 100, 100, 100, 1, 100, 0, 0);
+  BuildArgs args;
+  args.takeoffQty = 3;
+  Build(&row, args);
   EXPECT_EQ(row.unitPrice, 0);
   EXPECT_EQ(row.costUnitPrice, 0);
   EXPECT_EQ(row.laborRate1, 0);
